The code that sets up the root record on first use computes the shared-object key and settles the root's mark inline, among the steps that fill the other fields. This makes the sequence hard to follow. Give the key computation and the read-or-create rule for the mark their own named places, so the setup reads as a series of steps. Keys, marks and existing-root-only behaviour must stay exactly as they are.

The initializer that fills `r` works at two levels at once. Some lines are plain steps, such as setting `r.system` or copying `st_dev` and `st_ino`. Between them sit a whole FNV-1a loop with its own buffer and `snprintf`, and a small decision about the mark that assigns `r.mark` twice from the same `ReadMark(r.system)` call. To see which fields get set and in what order, I have to read past the hash arithmetic and work out the nested condition. Nothing is wrong with the results; the trouble is that two self-contained rules have no name.

I move each rule into a function of its own. `KeyFor` takes the root path and returns the 16-digit hexadecimal key, so it depends on nothing but its argument. `ObtainMark` takes the system folder and the `make` flag, and returns the mark that the record should hold. The initializer then has one assignment for `r.key` and one for `r.mark`. I could also wrap the `stat` call and the two identity fields in a helper, but those lines are already simple copies, and the `stat` result decides whether a mark is looked for at all. I leave that condition where it is, so a missing system folder still leaves `r.known` unset and `r.mark` empty.

The hash has to be carried over unchanged, including its starting value 1469598103934665603 and the multiplier 1099511628211. The key ends up in names that separate processes must agree on: the screen's shared memory is named "/wce-" plus the key plus "-screen", and the kernel object's name contains it too. A different constant or digit width would make a newly built program miss the objects of one that is already running. For that reason I treat the numbers as fixed and only change where they live.

For the mark, three cases matter. If `ReadMark` returns a 32-character mark, the present lines keep it and skip the nested block; `ObtainMark` returns it at once. If it returns an empty string and `make` is true, the present lines call `MakeMark` and read again, and the new function does the same. The second read matters because another process may have put its mark in place first, and it also leaves the mark empty if making one failed. If the first read is empty and `make` is false, both versions leave `r.mark` empty and write nothing. The watchdog depends on that last case, since it asks for an existing root only.

Both functions can stay in the unnamed namespace, so callers notice nothing and no declaration changes. A test should pin down that the key for a fixed root path is the same before and after, and that it always has 16 hexadecimal digits. It should also check that a root with no mark gets one on normal first use, that an existing mark is kept, and that existing-root-only mode does not create one. Because the record is made once per process, each of these cases probably needs a process of its own.

@@ -55,6 +55,26 @@
     ::unlink(temp.c_str());
 }
 
+// The root's mark; a root that has none yet is given one first if `make` is set.
+std::string ObtainMark(const std::string& system, bool make) {
+    const std::string mark = ReadMark(system);
+    if (!mark.empty() || !make) return mark;
+    MakeMark(system);
+    return ReadMark(system);  // another process's mark, if that one was first
+}
+
+// FNV-1a of the root path: distinct roots get distinct shared objects.
+std::string KeyFor(const std::string& root) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : root) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+    return buf;
+}
+
 std::atomic<bool> g_existingOnly{false};
 
 // Made once and never destroyed: destructors of other static objects may still log (and so ask for
@@ -73,15 +93,7 @@
         r.root = canon.empty() ? std::filesystem::absolute(p).string() : canon.string();
         while (r.root.size() > 1 && r.root.back() == '/') r.root.pop_back();
         setenv("DEVICE_ROOT", r.root.c_str(), 1);
-        // FNV-1a of the root path: distinct roots get distinct shared objects.
-        std::uint64_t h = 1469598103934665603ull;
-        for (unsigned char c : r.root) {
-            h ^= c;
-            h *= 1099511628211ull;
-        }
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-        r.key = buf;
+        r.key = KeyFor(r.root);
         r.system = r.root + "/.system";
         if (make) std::filesystem::create_directories(r.system, ec);
         struct stat st {};
@@ -89,11 +101,7 @@
             r.dev = st.st_dev;
             r.ino = st.st_ino;
             r.known = true;
-            r.mark = ReadMark(r.system);
-            if (r.mark.empty() && make) {
-                MakeMark(r.system);
-                r.mark = ReadMark(r.system);
-            }
+            r.mark = ObtainMark(r.system, make);
         }
         return made;
     }();
